Saving a map folder gives every file in it a new modification time, including files whose contents the save does not change. Cutscenes, scripts and the maker's own files come out dated to the save, and so do map files written with the same bytes as before. Backup and sync tools, and the map maker sorting by date, cannot tell what really changed. After a save, carried-over files and subfolders, and map files whose bytes are unchanged, should keep the modification time they had. Symbolic links are exempt. A disk that refuses to set a time must not fail the save.

A map folder is saved by building a complete new folder and then putting it in the place of the old one. Store writes each map file into m_Fresh through WriteDiskFile, and Commit copies whatever else the old folder holds with fs::copy. Both paths create new files, and a new file is dated to the moment it is written. The contents survive the save, but the dates do not.

For the carried-over entries the cause is fs::copy itself. It copies contents and permissions, but it has no option that keeps the modification time. The copy options in Commit are recursive and copy_symlinks, and neither of them concerns times. A script last edited in March therefore looks as if it was edited at the most recent save, and so does each file in a carried-over subfolder.

For the map's own files the cause is that Store does not look at the old folder at all. It writes the bytes it is given and records the name in m_Stored. If the writer hands over a whole map after one small change, most of the files probably have the same bytes as before, yet every one of them gets a new date. Fixing only the copied entries would leave the folder half misleading, so I want one rule for both: what the save does not change keeps its time.

A concrete case shows the difference. Suppose the old folder holds intro.xml with 2000 bytes, dated 1 March 10:00, and the map is saved on 5 March at 15:30. If intro.xml is not a map file, it is copied and comes out dated 5 March 15:30 today; with the change it stays at 1 March 10:00. If Store writes intro.xml with the same 2000 bytes, the result is the same in both situations. If a single one of those bytes differs, the file is dated 5 March 15:30 both today and afterwards, which is correct.

I considered leaving an unchanged file unwritten and copying the old one instead. That would make the result depend on reading the old file a second time, and it would bypass the write that WriteDiskFile already does with its own error handling. Writing the given bytes in every case and then adjusting only the date keeps the save's correctness independent of the comparison. The worst outcome of a failed comparison is a newer date, never wrong contents.

The comparison has to be cheap when files differ. HoldsBytes first checks that the old path is a regular file, so it does not open something like a pipe. Next it compares the size, which settles many changed files without reading them. Only when the sizes match does it read the old file, in pieces of 0x4000 bytes, and it stops at the first piece that differs. An empty stream matched against an empty file is equal without any reading. A file that cannot be opened or read to the end counts as different.

Finding the old file needs some care with letter case. Commit already treats an old entry as replaced when its name matches a stored name through IsNameAmong, which uses strcasecmp. The lookup in Store should follow the same rule, otherwise a folder that holds Intro.xml would lose its date when intro.xml is written with the same bytes. FindFileOf prefers the exact name and scans the folder only when no regular file has it. I could use Tw::ToDiskPath for this, but it goes through cached folder listings, and I would rather not involve a cache for a folder that is about to be replaced.

For the copied entries I keep the fs::copy call with the same options and put it into a helper, CarryOver, which sets the times afterwards. The order matters for folders, because creating a file inside a folder updates the folder's own modification time. By the time CarryOver walks the tree, everything below the entry is already in place, and setting a time on a child does not touch its parent. The walk can therefore visit the entries in any order.

Symbolic links need an exception. fs::last_write_time follows a link, so setting the time through a copied link would change the file it points to, which may lie outside the map folder. CarryOver leaves links alone, both at the top level and further down. The recursive iterator does not descend into linked folders by default, so the walk stays inside the entry. A copied link keeps the date of the save, which the task allows.

Errors split into two groups. A failure of fs::copy is still reported through the error argument, so the loop in Commit breaks on it just as it does now. A failure to read or set a time stays in a local error_code inside KeepTime and goes no further. Some file systems may refuse to set times, and a map that can be saved there today must remain saveable. Losing a date is a small matter compared with losing a save.

Nothing changes for the callers of the sink. The call sites that run sink.Commit() compile as before, the signatures stay the same, and the additions live in the anonymous namespace apart from the includes, a few lines in Store and one call in Commit. The new code needs std::min, uint32_t and std::ifstream, so the includes for algorithm, cstdint and fstream come with it. The costs are a read of those old files whose size matches, and a second walk over carried-over subfolders.

One limit concerns crashes. WriteNewFile is declared to flush the file to the disk, while the time is set after that flush. If the machine loses power shortly after a save, an unchanged file may come back with the date of the save. Its contents are not affected, so I do not think another flush is justified.

A test should set known old times with fs::last_write_time, store one file with equal bytes and another with one byte changed at equal length, and then commit. The first must keep its old time and the second must not. The same test can carry over a loose file and a subfolder with a file inside, and check all three times. Further cases are a stored name that differs from the old one only in letter case, an empty file, and a link whose target's time must stay untouched.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/Common/FailPoints.h"
@@ -41,11 +44,71 @@
     if (failure != 0) throw Tw::CFileException(Tw::FileErrorGeneral, Tw::CStr(path.c_str()), Tw::CStr(strerror(failure)));
 }
 
+// The file of the folder with this name: the exact name first, then one that
+// differs in letter case only.  Empty when there is none.
+fs::path FindFileOf(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, error)) return exact;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) return it->path();
+    }
+    return {};
+}
+
+// Whether the disk file holds exactly these bytes; a file that cannot be
+// read does not.
+bool HoldsBytes(const fs::path& path, const Tw::CMemoryStream& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    if (fs::file_size(path, error) != bytes.GetSize()) return false;
+    std::ifstream file(path, std::ios::binary);
+    char piece[0x4000];
+    uint32_t compared = 0;
+    while (compared < bytes.GetSize()) {
+        const uint32_t count = std::min<uint32_t>(sizeof(piece), bytes.GetSize() - compared);
+        if (!file.read(piece, count)) return false;
+        if (memcmp(piece, bytes.GetData() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
+// Gives `to` the modification time of `from`.  A time that cannot be read or
+// set is no reason to fail a save.
+void KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
 bool IsNameAmong(const std::string& name, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Copies an entry of the old folder, with everything below it, and gives the
+// copies the times of what they were made from.  The error is that of the
+// copying alone.  Links are copied as links and keep no time: setting one
+// would change the file the link points to.
+void CarryOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return;
+
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(from, ignored).type();
+    if (type == fs::file_type::symlink) return;
+    if (type == fs::file_type::directory) {
+        // Everything is in place by now, so no folder's time changes again.
+        for (fs::recursive_directory_iterator it(from, ignored), end; !ignored && it != end; it.increment(ignored)) {
+            std::error_code unknown;
+            if (it->is_symlink(unknown)) continue;
+            KeepTime(it->path(), to / it->path().lexically_relative(from));
+        }
+    }
+    KeepTime(from, to);
 }
 
 }  // namespace
@@ -84,7 +147,11 @@
     if (strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr || strcmp(name, "..") == 0) {
         Tw::ThrowFormattedError("The map file name %s is no plain name", name);
     }
-    WriteDiskFile(m_Fresh + "/" + name, bytes);
+    const std::string path = m_Fresh + "/" + name;
+    WriteDiskFile(path, bytes);
+    // A file that this save does not change keeps the time it had.
+    const fs::path old = FindFileOf(m_Target, name);
+    if (HoldsBytes(old, bytes)) KeepTime(old, path);
     m_Stored.emplace_back(name);
 }
 
@@ -95,8 +162,7 @@
     for (fs::directory_iterator it(m_Target, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (IsNameAmong(name, m_Stored)) continue;
-        fs::copy(it->path(), fs::path(m_Fresh) / name,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        CarryOver(it->path(), fs::path(m_Fresh) / name, error);
         if (error) break;
     }
     if (error) {
